The Clipboard page tests repeat the same low-level steps in several places. Two tests empty the whole history and notify the views by hand. The "Forget all" test spells out how to get a pending save onto disk before each of its two file size readings. The paging tests always check the row count and the "Show more" button as two separate statements, although together they describe one state. Please have each of these said once, so that the tests read as what they check and a half-copied step cannot creep in. Every existing check must stay as strict as it is.

Three small sequences are written out by hand in these tests. The first is `app.log().removeAll(false)` followed by `app.watcher().changed()`, which appears in the search test and at the end of the "Forget all" test. The second is `clock.advance(1s)`, then `app.log().flush()`, then `std::filesystem::file_size(app.log().url())`, which appears twice in the "Forget all" test. The third is a check of `rowsShown()` followed by a check of `moreShown()`, which appears four times across the two paging tests.

The first two sequences only work when they are complete. The log does not tell the page that it changed; `Watcher::changed()` does that, and it also schedules the save, which runs 0.4 seconds later. A copy that forgets `changed()` therefore looks at a stale page, and a copy that forgets `clock.advance(1s)` flushes before the save has even been asked for, so it measures the old file. Neither mistake is obvious when reading a test, which is why I want each sequence to have a name in the fixture.

`emptyHistory()` takes over the first sequence, and its comment says that pinned copies go too, because the `false` passed to `removeAll` says so only to someone who knows the parameter. `savedSize()` takes over the second and returns the size itself. Both readings in the "Forget all" test want the number and nothing else, so a helper that only flushed would leave the `file_size` call duplicated. With it, the first reading becomes `const auto before = savedSize();` and the later comparison becomes `EXPECT_LT(savedSize(), before)`, with its message kept.

For the paging state, the obvious option is a void helper that holds both expectations. I decide against it, because a failure would then be reported at a line inside the helper, and the first paging test would need a trace to show which of its three checks broke. Instead `rowsShown()` returns a pair, named `Rows`, of the row count and whether the "Show more" button is visible. The `EXPECT_EQ` stays in the test, so the reported line is still the useful one, and `moreShown()` has no remaining purpose of its own.

Take the history of 151 copies. Today the test compares `rowsShown()` with `150u` and then expects `moreShown()` to be true; after the click it compares with `151u` and expects false. Under the new lines the same two moments are `Rows(150u, true)` and `Rows(151u, false)`. If the click raised nothing, the present lines would report two separate failures, while the new comparison reports one, with (150, true) against (151, false) side by side.

The strictness does not change. Two pairs are equal only when both members are equal, so a wrong count or a wrong button state still fails the check. The history of exactly 150 copies is the case that matters most here: it expects `Rows(150u, false)`, which differs from the first state of the 151 case only in the button. The separate check that `page().shown()` is 450 stays as well, since it looks at the page's limit rather than at the rows in its lists.

One detail in `savedSize()` is that it moves the test clock by a second on every call. That is what both places do today, at the same points, so nothing else in the test sees a different time. It does mean that the call is not a plain getter, and its comment therefore says that pending saves are written first. The toast check stands before the second reading and keeps that position, so the advance cannot affect it.

I leave the kicker texts alone, although the phrase about one file on this computer recurs. Those literals are the wording under test, and assembling them from a shared suffix would make the expected text harder to read. I also keep the direct `app.watcher().changed()` after the pinning loop, because it belongs to a different change of the history and occurs there with its own update.

@@ -29,12 +29,24 @@
     void addPlain(int count) {
         for (int i = 0; i < count; ++i) add(plainClip("copy " + std::to_string(added_++)), count - i);
     }
-    std::size_t rowsShown() {
+    // The number of rows on the page, and whether "Show more" is offered.
+    using Rows = std::pair<std::size_t, bool>;
+    Rows rowsShown() {
         std::size_t rows = 0;
         for (std::size_t g = 0; g < page().groupCount(); ++g) rows += page().groupList(g)->count();
-        return rows;
+        return {rows, page().moreButton()->isVisibleTo(&page())};
     }
-    bool moreShown() { return page().moreButton()->isVisibleTo(&page()); }
+    // Removes every copy, the pinned too, and tells the views.
+    void emptyHistory() {
+        app.log().removeAll(false);
+        app.watcher().changed();
+    }
+    // The size of the history file, pending saves written first.
+    std::uintmax_t savedSize() {
+        clock.advance(1s);
+        app.log().flush();
+        return std::filesystem::file_size(app.log().url());
+    }
     bool dialogShown() {
         kit::finishTweens(root);
         return page().dialog()->isVisible() && page().dialog()->card()->isVisible();
@@ -70,8 +82,7 @@
         EXPECT_EQ(page().results().size(), expected) << search.toStdString();
     }
 
-    app.log().removeAll(false);
-    app.watcher().changed();
+    emptyHistory();
     page().setSearch("   ");
     TextRecorder shown = texts();
     EXPECT_TRUE(shown.has(QStringLiteral("Nothing matches “   ”.")));
@@ -81,25 +92,21 @@
 
 TEST_F(HistoryPageTest, ShowsAHundredFiftyThenThreeHundredMorePerClick) {
     addPlain(151);
-    EXPECT_EQ(rowsShown(), 150u);
-    EXPECT_TRUE(moreShown());
+    EXPECT_EQ(rowsShown(), Rows(150u, true));
     ASSERT_TRUE(click("Show more"));
-    EXPECT_EQ(rowsShown(), 151u);
-    EXPECT_FALSE(moreShown());
+    EXPECT_EQ(rowsShown(), Rows(151u, false));
 
     // The search and the filter keep what "Show more" raised.
     addPlain(349);
     page().setSearch("copy");
     page().setFilter(HistoryFilter::all);
     EXPECT_EQ(page().shown(), 450u);
-    EXPECT_EQ(rowsShown(), 450u);
-    EXPECT_TRUE(moreShown());
+    EXPECT_EQ(rowsShown(), Rows(450u, true));
 }
 
 TEST_F(HistoryPageTest, ExactlyAHundredFiftyNeedNoMore) {
     addPlain(150);
-    EXPECT_EQ(rowsShown(), 150u);
-    EXPECT_FALSE(moreShown());
+    EXPECT_EQ(rowsShown(), Rows(150u, false));
 }
 
 TEST_F(HistoryPageTest, TheKickerCountsTheWholeHistory) {
@@ -132,9 +139,7 @@
     Clip second = add(plainClip("pinned two"), 1);
     for (const Uuid& id : {first.id, second.id}) app.log().update(id, [](Clip& clip) { clip.pinned = true; });
     app.watcher().changed();
-    clock.advance(1s);
-    app.log().flush();
-    const auto before = std::filesystem::file_size(app.log().url());
+    const auto before = savedSize();
 
     // Each way out of the dialog leaves the history as it was.
     const std::function<void()> closes[] = {
@@ -162,12 +167,9 @@
     EXPECT_EQ(app.log().clips()[1].id, first.id);
     EXPECT_EQ(page().kicker(), "2 copies, locked in one file on this computer");
     EXPECT_EQ(app.ui().toast(), "Forgotten");
-    clock.advance(1s);
-    app.log().flush();
-    EXPECT_LT(std::filesystem::file_size(app.log().url()), before) << "the smaller history was saved";
+    EXPECT_LT(savedSize(), before) << "the smaller history was saved";
 
-    app.log().removeAll(false);
-    app.watcher().changed();
+    emptyHistory();
     EXPECT_EQ(page().kicker(), "0 copies, locked in one file on this computer");
     EXPECT_TRUE(texts().has(QStringLiteral("Nothing here yet.")));
 }
